The draw tests say little about what the TV shows of a featured message. While the wall holds a message the server has dropped, they look at its id and text only, so a card that lost its sender's name or its type would pass. They also do not check that a replacement starts a hold of its own, that a message the server keeps featuring comes back in just once at normal frame rates, or which reactions win when the feed lists a message more than once. Please cover these cases, because guests see such faults at once.

The hold test features message "a", swaps in an empty shared frame and draws again. On that draw it compares `featuredId` with "a" and `text` with "Hello a". On the draw after the 1550 ms sleep it compares only `featuredId` and `featuredAge`. The guest's name and the message type are set by `Featuring`, yet neither is compared anywhere in this test.

That matters because the held card cannot take anything from the shared frame, which is empty by then. Whatever the plug-in shows must come from its own copy, and the plug-in keeps id, type, name and text of the held message as separate members. Forgetting one of them is an easy mistake, and it would only show on a real screen.

Take a draw call that restores `featuredId` and `text` but leaves `name` empty. Under the present lines the draw after the server moved on gives "a" and "Hello a", both comparisons hold, and the test passes. Under the new lines the same frame is also compared with "Guest" and "shoutout", so the empty name fails, and the trace text "the server moved on; still held" says at which moment.

I put the comparison into one fixture function, `ExpectFeatured`, next to `Featuring`, because the two belong together: one builds the message and the other knows what it must look like. Repeating four `EXPECT_EQ` lines at every draw would work as well, but sooner or later one of the places would miss a field. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line whichever draw went wrong. Those texts also carry over what the trailing comments say today.

The two tests that set a hold both spell out the conversion from seconds to `holdFraction`, with 1.5 and 0.2 as the only difference. A third test needs it too, so `HoldFor` does the conversion once. The arithmetic is unchanged: 1.5 s still gives (1.5 - 3) / 57, about -0.026, so the existing tests run with exactly the holds they have now.

When the hold has run out, the present test checks that `featuredId` is empty. I keep that and also look at `name` and `text` of the same frame. The shared frame is empty at this point, so any text left there could only be a remnant of the held message. A card without an id but with leftover words is a state the renderer should not receive.

Replacement is the next gap. The present lines feature "a", then "b", and confirm that "b" appears, but they say nothing about its age. If "b" inherited the clock of "a", it would appear partway through its time and leave early, and the id check would still pass.

The new test uses a 20 s hold, far longer than it runs, so neither message comes near its end even on a busy machine. It draws "a", waits 200 ms and reads the age, which has to be above 0.1 s. Then it features "b" and requires a smaller age than the one just read. With a separate clock the first draw of "b" gives an age of about 0, against roughly 0.2 for "a". With an inherited clock, "b" would show at least the age of "a", and the comparison would fail. I compare the two ages rather than expecting an exact zero, because the test has no need to fix how the first draw rounds its time.

The same test then empties the shared frame once more. What stays on screen has to be "b" with all its parts. This pins down that the copy kept for the hold moves on with the replacement and does not fall back to the message that was shown first.

The clock itself is a pure function, `StillFeaturedAge`, which takes the time from the caller, so a run of frames needs no sleeping at all. The checks beside the new one call it at a few chosen moments. A TV asks on every frame, and since the function may change the clock it is given, many calls in a row are a case of their own. A fault that restarted the card on each frame past its time, or again some seconds later, could slip between widely spaced moments.

I therefore walk 30 s at 64 frames a second, starting at 100.0 with a 6 s hold. A step of 1/64 s is exact in binary, so frame 416 falls on 106.5 precisely. The age should drop back once, at about that moment, and afterwards rise to 5 s and stay there. Those figures are the half second of patience for a late poll and the way out into the chat that apply to a 6 s hold. They probably follow from the clock's other checks with the same hold, and I reuse them rather than introduce a hold length whose limits I would have to guess.

A drop counts as a return only when the age falls by more than one second. The card rests slightly before the end of its hold while the next poll is on its way, and a small settling step there would not be a return. A real return goes from nearly 6 s down to 0, so the margin cannot hide one. At the end I also check `held` and that `130.0 - c.at` is 5 s, because the card leaves from that point once the server lets it go.

For reactions, `ReactsFromFeed` promises the text of the first feed entry with the id that has any, and nothing for an empty id. The message built by `Featuring` has a single feed entry, so it cannot tell "first entry" from "first entry with reactions". I give "a" three entries, with "", "A:2" and "A:3" in that order. The answer has to be "A:2": taking the first entry blindly would give "", and taking the last would give "A:3". An entry with an empty id and the text "N:4" makes sure that an empty id does not match it, and "c" stands for a message the feed does not contain.

No check becomes weaker by this. The comparisons on id, text, `featuredAge` and `duration` all stay, some of them now inside `ExpectFeatured`, and the sleeps of 1550 and 300 ms keep their lengths. Only the replacement test costs extra waiting, 200 ms, while the clock and reaction tests do plain computation. The comment at the top of the file gains a mention of the message's parts and its reactions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The draw call's frame: settings folded in, the featured message held for
-// its time, quiet screens, join address, QR card line and photo lookup.
+// its time with all its parts, its reactions, quiet screens, join address, QR
+// card line and photo lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   OverlayFrame Draw() {
     plugin.OnDraw();
     return frames.empty() ? OverlayFrame() : frames.back();
+  }
+  // Sets the featured hold in seconds.
+  void HoldFor(float seconds) {
+    plugin.EditSettings([&](WallSettings& s) { s.holdFraction = (seconds - 3.0f) / 57.0f; });
+  }
+  // The frame shows the whole message Featuring(id) makes, not only its id.
+  static void ExpectFeatured(const OverlayFrame& f, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.featuredId, id);
+    EXPECT_EQ(f.type, "shoutout");
+    EXPECT_EQ(f.name, "Guest");
+    EXPECT_EQ(f.text, "Hello " + id);
   }
   static OverlayFrame Featuring(const std::string& id) {
     OverlayFrame f;
@@ -127,18 +140,19 @@
 
 TEST_F(DrawTest, FeaturedMessageIsHeldForItsTimeAndReplacedAtOnce) {
   // A hold of 1.5 s: long enough that a loaded machine never spends it between two draws.
-  plugin.EditSettings([](WallSettings& s) { s.holdFraction = (1.5f - 3.0f) / 57.0f; });
+  HoldFor(1.5f);
   plugin.SetSharedFrame(Featuring("a"));
-  EXPECT_EQ(Draw().featuredId, "a");
+  ExpectFeatured(Draw(), "a", "featured by the server");
   plugin.SetSharedFrame(OverlayFrame());
-  OverlayFrame f = Draw();
-  EXPECT_EQ(f.featuredId, "a");  // the server moved on; still held
-  EXPECT_EQ(f.text, "Hello a");
+  ExpectFeatured(Draw(), "a", "the server moved on; still held");
   std::this_thread::sleep_for(std::chrono::milliseconds(1550));
+  OverlayFrame f = Draw();
+  ExpectFeatured(f, "a", "shown once more with its full age");
+  EXPECT_GE(f.featuredAge, 1.5f);
   f = Draw();
-  EXPECT_EQ(f.featuredId, "a");  // shown once more with its full age
-  EXPECT_GE(f.featuredAge, 1.5f);
-  EXPECT_EQ(Draw().featuredId, "");
+  EXPECT_EQ(f.featuredId, "");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.text, "");
   plugin.SetSharedFrame(Featuring("a"));
   Draw();
   plugin.SetSharedFrame(Featuring("b"));
@@ -146,14 +160,31 @@
 }
 
 TEST_F(DrawTest, AMessageTheServerStillFeaturesNeverRunsOut) {
-  plugin.EditSettings([](WallSettings& s) { s.holdFraction = (0.2f - 3.0f) / 57.0f; });
+  HoldFor(0.2f);
   plugin.SetSharedFrame(Featuring("a"));
   Draw();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   OverlayFrame f = Draw();
-  EXPECT_EQ(f.featuredId, "a");
+  ExpectFeatured(f, "a", "past its hold");
   EXPECT_LT(f.featuredAge, f.duration);
-  EXPECT_EQ(Draw().featuredId, "a");
+  ExpectFeatured(Draw(), "a", "on the next draw");
+}
+
+TEST_F(DrawTest, AReplacementStartsAHoldOfItsOwn) {
+  // Far longer than the test runs: neither message comes near its end.
+  HoldFor(20.0f);
+  plugin.SetSharedFrame(Featuring("a"));
+  Draw();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const float ageOfA = Draw().featuredAge;
+  EXPECT_GT(ageOfA, 0.1f);
+  plugin.SetSharedFrame(Featuring("b"));
+  OverlayFrame f = Draw();
+  ExpectFeatured(f, "b", "replaced at once");
+  EXPECT_LT(f.featuredAge, ageOfA);
+  // The server lets the replacement go: it is the one that stays.
+  plugin.SetSharedFrame(OverlayFrame());
+  ExpectFeatured(Draw(), "b", "held after the server moved on");
 }
 
 // The clock of a message the server still features, on a made-up clock:
@@ -183,6 +214,28 @@
   EXPECT_NEAR(131.0 - c.at, 6.0, 1e-6);
 }
 
+// Asked on every frame, 64 a second for 30 s, with the same 6 s hold.
+TEST(FeaturedClockTest, ComesBackOnceHoweverManyFramesAreDrawn) {
+  FeaturedClock c{100.0, false};
+  float last = 0.0f;
+  int returns = 0;
+  double cameBackAt = 0.0;
+  for (int i = 0; i <= 30 * 64; ++i) {
+    const double now = 100.0 + i / 64.0;
+    const float age = StillFeaturedAge(c, now, 6.0f);
+    if (age < last - 1.0f) {
+      ++returns;
+      cameBackAt = now;
+    }
+    last = age;
+  }
+  EXPECT_EQ(returns, 1);
+  EXPECT_NEAR(cameBackAt, 106.5, 0.02);
+  EXPECT_TRUE(c.held);
+  EXPECT_NEAR(last, 5.0f, 1e-4);
+  EXPECT_NEAR(130.0 - c.at, 5.0, 1e-4);  // its way out would start from here
+}
+
 TEST(FeaturedClockTest, ShortHoldsKeepAGraceOfAQuarter) {
   FeaturedClock c{0.0, false};
   EXPECT_NEAR(StillFeaturedAge(c, 0.24, 0.2f), 0.15f, 1e-4);  // rests at hold - 0.05
@@ -201,6 +254,26 @@
   EXPECT_TRUE(f.feed.empty());
   EXPECT_EQ(f.featuredId, "");
   EXPECT_EQ(f.text, "");
+}
+
+// When the feed lists a message more than once, its first entry that carries
+// reactions counts.
+TEST(FeaturedReactions, ComeFromTheFirstEntryThatHasAny) {
+  const struct {
+    const char* id;
+    const char* reactions;
+  } entries[] = {{"a", ""}, {"b", "B:1"}, {"a", "A:2"}, {"a", "A:3"}, {"", "N:4"}};
+  OverlayFrame f;
+  for (const auto& e : entries) {
+    ChatMsg m;
+    m.id = e.id;
+    m.reactions = e.reactions;
+    f.feed.push_back(m);
+  }
+  EXPECT_EQ(ReactsFromFeed(f, "a"), "A:2");
+  EXPECT_EQ(ReactsFromFeed(f, "b"), "B:1");
+  EXPECT_EQ(ReactsFromFeed(f, "c"), "");  // not in the feed
+  EXPECT_EQ(ReactsFromFeed(f, ""), "");   // no message, whatever the feed holds
 }
 
 TEST_F(DrawTest, QrCardLineComesFromTheBrandAddress) {
